ImageDiskStore decides when to prune from a running total that can drift away from what the folder really holds. If cached files disappear without the store removing them, their bytes stay in the total, so later writes trigger pruning that deletes fresh pictures although the folder is well within its limit. If clear() cannot remove some files, the total still restarts at zero, so the folder can grow past its limit. Pruning should go by the files actually present, and files that survive clear() should count toward the limit. Otherwise pictures are fetched again needlessly or the disk limit is exceeded.

The store keeps m_totalBytes so that it does not have to list the folder on every write. pruneLocked counts the folder only while that member is negative, which means unknown. After that, write adds the new size minus the replaced size, and pruneLocked trusts the result. Nothing compares the number with the folder again, so any disagreement lasts until clear() empties the folder or the number turns negative.

The first way to disagree is a file that vanishes without the store. A cache folder is something a user or a cleanup tool may empty while the program runs. The bytes of those files remain in m_totalBytes, and pruning cannot get rid of them, because its loop runs over the files that entryInfoList returns and the vanished ones are not among them. Pruning therefore takes the files that do exist and still may not come down to its target.

Take a limit of 100 bytes and three files of 30 bytes, so the total is 90. Someone empties the folder, and then a 20-byte picture is written. Under the present lines the total becomes 110, which is over the limit, so the loop starts with the new picture as its only candidate. Since 110 is above the 80-byte target, the picture is removed right after being saved, and the total presumably falls back to 90 with an empty folder. With a recount at that point the total becomes 20, pruneLocked returns, and the picture stays.

The second way is in clear(). removeRecursively returns false when something could not be deleted, for example a file that another thread holds open on Windows, but the result is ignored and the total becomes 0. Suppose a 30-byte file survives under the same limit of 100. Four new files of 25 bytes then bring the total to exactly 100, which does not exceed the limit, while the folder holds 130. If the total goes back to -1 instead, the first of those writes counts 55, the second gives 80, and the third gives 105 and starts pruning.

For the first problem I want the running total to be only a hint. While it is known and within the limit, pruneLocked returns without touching the disk, so the ordinary write stays as cheap as it is now. Otherwise it lists the folder, sets the total from that list and compares again before anything is removed. Counting on every write would also be correct, but it would give up the reason for having the member. Watching the folder for changes would need new state in the class for little gain.

One listing can serve both purposes. Today an unknown total that turns out to be too large costs two calls to entryInfoList, one to count and one to sort. Taking the list oldest first straight away and summing it gives the same count, and the loop then works on exactly the files that were counted. The sum fits a small helper next to kPruneTo. The removal order and the 80% target stay as they are.

For clear() the existing -1 state is enough, because write already leaves an unknown total alone and pruneLocked then counts the folder with the new file included. When removal succeeds the total is still 0, so a normal clear needs no extra listing. One limit remains: bytes that something else adds to the folder are noticed only at the next recount, since a total within the limit is still believed. The comments in write and at the top of the file should describe the total as an estimate that is checked before removal.

A test should fill a store close to its limit, delete the files directly through pathFor, write one more small picture and expect read to return it. A second test should still see the oldest files go when the folder really is over the limit, so that the recount does not disable pruning. The failed clear() is harder to provoke portably, because whether an open or read-only file blocks deletion depends on the platform, so that case probably needs a platform-specific test.

@@ -1,8 +1,10 @@
 /*
  * Keeps fetched bytes as files in one folder, each named by the SHA-1 hex of its key, and holds
  * the folder's total size within a limit. write saves each file through QSaveFile, adjusts a
- * running total and then prunes. read touches the file's modification time, so pruning, which
- * removes the oldest-modified files first, spares files that were read recently.
+ * running total and then prunes. The total is checked against the folder before any file is
+ * removed, because files can also vanish without the store. read touches the file's modification
+ * time, so pruning, which removes the oldest-modified files first, spares files that were read
+ * recently.
  */
 #include "image_disk_store.h"
 
@@ -19,6 +21,14 @@
 namespace {
 // Past the limit the store shrinks to this share of it, so it does not prune on every write.
 constexpr double kPruneTo = 0.8;
+
+// The bytes that the listed files hold together.
+qint64 totalSize(const QFileInfoList &files) {
+    qint64 total = 0;
+    for (const QFileInfo &info : files)
+        total += info.size();
+    return total;
+}
 }
 
 ImageDiskStore::ImageDiskStore(QString directory, qint64 limitBytes)
@@ -55,8 +65,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return;  // a cache that cannot write only costs a fetch next time
-    // While the total is still unknown it is left alone: pruneLocked then counts the folder, the
-    // new file included.
+    // While the total is unknown it is left alone: pruneLocked then counts the folder, the new
+    // file included. A known total is only an estimate, since files may have left the folder by
+    // other means; pruneLocked counts again before it removes anything.
     if (m_totalBytes >= 0)
         m_totalBytes += bytes.size() - replaced;
     pruneLocked();
@@ -64,21 +75,24 @@
 
 void ImageDiskStore::clear() {
     QMutexLocker lock(&m_mutex);
-    QDir(m_directory).removeRecursively();
-    m_totalBytes = 0;
+    // Files that could not be removed still take up space, so the total is unknown again and the
+    // next write counts what is left.
+    const bool emptied = QDir(m_directory).removeRecursively();
+    m_totalBytes = emptied ? 0 : -1;
 }
 
 void ImageDiskStore::pruneLocked() {
-    QDir dir(m_directory);
-    if (m_totalBytes < 0) {
-        m_totalBytes = 0;
-        for (const QFileInfo &info : dir.entryInfoList(QDir::Files))
-            m_totalBytes += info.size();
-    }
+    // A known total within the limit saves listing the folder on every write.
+    if (m_totalBytes >= 0 && m_totalBytes <= m_limitBytes)
+        return;
+    // Oldest first.
+    const QFileInfoList files =
+        QDir(m_directory).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    // Only files that are really there count: bytes of files that vanished without the store must
+    // not push out the ones that remain.
+    m_totalBytes = totalSize(files);
     if (m_totalBytes <= m_limitBytes)
         return;
-    // Oldest first.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo &info : files) {
         // Removal stops at 80% of the limit: with 100 MB allowed and 104 MB held, the oldest files
         // go until 80 MB or less remain.
